The paragraph tests check placement too weakly. When a paragraph is copied before the first paragraph of the second document, every paragraph there already has the same text and format, so a copy that lands in the wrong place still passes. Copying after a paragraph is not tested at all. The check on a new paragraph after the one that anchors the table never reads its text, and it would accept a failed call if nothing followed. In the main flow, the order and text of the new paragraphs are only partly checked. Please make these checks fail whenever a paragraph is misplaced, while keeping what they already cover.

The weakness is easiest to see in the copy test. Its table of cases pastes the same source, "Note Two" in Heading1, three times into a document that starts as "first" and "last". After the second case, the document holds two paragraphs that both read "Heading1:Note Two". The third case then copies with QF_PGF_BEFORE and expects three such entries. Three equal strings say how many paragraphs there are, but nothing about which one is new.

Take a concrete failure. Suppose qf_CopyPgfToDoc ignored QF_PGF_BEFORE and put the copy after the first paragraph. The present third case would still see "Heading1:Note Two" three times, and the returned paragraph would still read "Note Two", so both checks would pass. The one case meant to pin down the placement argument cannot detect that it is wrong.

The returned id has a similar problem. The test only compares the text of the pasted paragraph with "Note Two". In the second case the other paragraph has that text too, so a call that returned the neighbour instead of the pasted paragraph would go unnoticed. The declared contract is that the call returns the pasted paragraph, so the test should compare the id itself with the paragraph at the expected index.

To make the order readable, I need a paragraph that differs from its neighbours. The notes flow already offers one: "note one" in Body, directly ahead of "Note Two". I keep the first two cases with their expected chains and add a case that copies "note one" over the first paragraph, giving "Body:note one", "Heading1:Note Two". This case is useful in its own right, because it replaces a Heading1 paragraph with a Body one, while the existing cases that change a format go the other way.

The QF_PGF_BEFORE case then expects "Heading1:Note Two", "Body:note one", "Heading1:Note Two". With the same imagined fault, the chain would be "Body:note one" followed by two "Heading1:Note Two" entries, and the comparison fails. I considered using "note one" as the source of the QF_PGF_BEFORE case instead, which would need one case fewer. However, a copy with a placement goes over a new empty Body paragraph, so a Body source would no longer show that the copy brings its own format. Keeping the Heading1 source there preserves that coverage.

A copy with QF_PGF_AFTER is missing from the table, so I add it with index 1, the "note one" paragraph, as its target. The expected chain is "Heading1:Note Two", "Body:note one", "Heading1:Note Two", "Heading1:Note Two". Inserting before the target would give two Heading1 entries ahead of "Body:note one", and pasting over it would leave only three entries. Inserting after the last paragraph would produce the same strings, but the pasted id must also be the paragraph at index 2, which rules that out.

The present loop refreshes first after every case and writes it into cases[2].target, because a paste over a paragraph can replace it. That assignment is tied to one array position and would become wrong as soon as a case is inserted ahead of it. I could patch more entries in the same way, but it is simpler for each case to name its target by index and for the test to look that paragraph up just before the copy. A small lambda, nth, does the lookup and also serves the check on the returned id. The injected-failure call at the end needs a target as well, so it takes nth(0) and still expects 0.

The new-paragraph test has a related gap after "Between". It compares the paragraph that follows between with made, but never checks that made is nonzero. If between were the last paragraph of its flow and the call failed, both sides would be 0 and the comparison would hold. It also never reads the text "Later". I assert that made is a real id, check its text, and remember what followed between beforehand so that the same paragraph must follow made afterwards. The remembered id may legitimately be 0, and the comparison still means the right thing then.

In the loop over both flows, the full chain is compared only for the notes flow. For the main flow, the link from before to after is checked, but not the link from first to before, nor the texts of made and before. Adding those three checks inside the loop covers both flows. I do not write out a full expected chain for the main flow, since that would tie the test to the rest of the fixture's content for little gain. An empty text alone would prove little, because qf_GetText also gives an empty string for a missing object, so the link check is what makes it meaningful.

Only the tests change, and each new expectation follows from the documented placements: before the reference, after it, or over it for a copy with placement 0. The pasted text is compared with the text of the case's own source, while the chains keep the literal strings, so a source that was itself misread would still be caught.

@@ -49,6 +49,10 @@
         // Empty format and empty text: the chain shows it as "Body:" just ahead of "After".
         FdkObjectId before = qf_NewPgfAfter(doc, after, "", "", QF_PGF_BEFORE);
         EXPECT_EQ(FdkGetId(doc, before, FDK_P_PGF_NEXT), after);
+        // The chain below is of the notes flow alone; these hold in the main flow as well.
+        EXPECT_EQ(FdkGetId(doc, first, FDK_P_PGF_NEXT), before);
+        EXPECT_EQ(text(before), "");
+        EXPECT_EQ(text(made), "Start");
     }
     // Trace for the notes flow: "Start" went before "note one", "After" followed "note one", the
     // empty one went before "After", and the original "Note Two" ends the chain.
@@ -59,9 +63,13 @@
     FdkObjectId between = pgfWithText("Between");
     // between anchors the plain table; the anchor stays on between while the new paragraph becomes
     // its next.
+    FdkObjectId following = FdkGetId(doc, between, FDK_P_PGF_NEXT);
     FdkObjectId made = qf_NewPgfAfter(doc, between, "Body", "Later", QF_PGF_AFTER);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(text(made), "Later");
     EXPECT_EQ(FdkGetTextLoc(doc, plain, FDK_P_ANCHOR).objId, between);
     EXPECT_EQ(FdkGetId(doc, between, FDK_P_PGF_NEXT), made);
+    EXPECT_EQ(FdkGetId(doc, made, FDK_P_PGF_NEXT), following);
     EXPECT_EQ(qf_NewPgfAfter(doc, 0, "Body", "x", 0), 0u);
 }
 
@@ -73,7 +81,8 @@
                                        "<paragraph><run t=\"first\"/></paragraph>"
                                        "<paragraph><run t=\"last\"/></paragraph></flow></vexa-document>");
     FdkObjectId flow = FdkGetId(0, other, FDK_P_DOC_MAIN_FLOW);
-    FdkObjectId source = FdkGetId(doc, firstOf(notesFlow()), FDK_P_PGF_NEXT); // "Note Two", Heading1
+    FdkObjectId noteOne = firstOf(notesFlow());                       // "note one", Body
+    FdkObjectId noteTwo = FdkGetId(doc, noteOne, FDK_P_PGF_NEXT); // "Note Two", Heading1
     auto chainOf = [&]() {
         std::vector<std::string> out;
         FdkObjectId frame = FdkGetId(other, flow, FDK_P_FLOW_FIRST_FRAME);
@@ -82,32 +91,40 @@
         }
         return out;
     };
-    // The first and last paragraphs of the second document, used as the cases' targets.
-    FdkObjectId first = FdkGetId(other, FdkGetId(other, flow, FDK_P_FLOW_FIRST_FRAME), FDK_P_FRAME_FIRST_PGF);
-    FdkObjectId last = FdkGetId(other, first, FDK_P_PGF_NEXT);
+    // The nth paragraph (from 0) of the second document as it stands now. A paste can replace a
+    // paragraph, so the cases name their targets by index and keep no ids.
+    auto nth = [&](int n) {
+        FdkObjectId p = FdkGetId(other, FdkGetId(other, flow, FDK_P_FLOW_FIRST_FRAME), FDK_P_FRAME_FIRST_PGF);
+        for (; p && n > 0; n--)
+            p = FdkGetId(other, p, FDK_P_PGF_NEXT);
+        return p;
+    };
     struct Case {
-        FdkObjectId target;
+        FdkObjectId source;
+        int target; // index before the copy
         int placement;
+        int at; // index of the pasted paragraph after the copy
         std::vector<std::string> after;
     } cases[] = {
-        {last, 0, {"Body:first", "Heading1:Note Two"}}, // over the last paragraph
-        {first, 0, {"Heading1:Note Two", "Heading1:Note Two"}},
-        {first, QF_PGF_BEFORE, {"Heading1:Note Two", "Heading1:Note Two", "Heading1:Note Two"}},
+        {noteTwo, 1, 0, 1, {"Body:first", "Heading1:Note Two"}}, // over the last paragraph
+        {noteTwo, 0, 0, 0, {"Heading1:Note Two", "Heading1:Note Two"}},
+        // A paragraph unlike the others, so that the chains of the next two cases show the place.
+        {noteOne, 0, 0, 0, {"Body:note one", "Heading1:Note Two"}},
+        {noteTwo, 0, QF_PGF_BEFORE, 0, {"Heading1:Note Two", "Body:note one", "Heading1:Note Two"}},
+        {noteTwo, 1, QF_PGF_AFTER, 2,
+         {"Heading1:Note Two", "Body:note one", "Heading1:Note Two", "Heading1:Note Two"}},
     };
     for (const Case &c : cases) {
-        FdkObjectId pasted = qf_CopyPgfToDoc(doc, source, other, c.target, c.placement);
+        FdkObjectId pasted = qf_CopyPgfToDoc(doc, c.source, other, nth(c.target), c.placement);
         ASSERT_NE(pasted, 0u);
-        EXPECT_EQ(str(qf_GetText(other, pasted, -1, 0, 0)), "Note Two");
+        EXPECT_EQ(str(qf_GetText(other, pasted, -1, 0, 0)), text(c.source));
         EXPECT_EQ(chainOf(), c.after);
-        // The second case replaced the first paragraph, so the third case is pointed at the
-        // current first paragraph before the loop reaches it.
-        first = FdkGetId(other, FdkGetId(other, flow, FDK_P_FLOW_FIRST_FRAME), FDK_P_FRAME_FIRST_PGF);
-        cases[2].target = first;
+        EXPECT_EQ(nth(c.at), pasted);
     }
     // A failed copy gives 0.
     emu::injectFailure("FdkCopySelection", 1, FDK_E_BAD_ARGUMENT);
     // The injected failure makes the copy step fail, and the whole call reports 0.
-    EXPECT_EQ(qf_CopyPgfToDoc(doc, source, other, first, 0), 0u);
+    EXPECT_EQ(qf_CopyPgfToDoc(doc, noteTwo, other, nth(0), 0), 0u);
     FdkClose(other, 1);
 }
 
